The BIFF8 font test is meant to prove that position 4 holds a copy and that the fifth FONT record lands at position 5. It would still pass if the copy came after the fifth record. It should fail then, because XF records select fonts by these positions.

The test writes five identical Arial records and then "Sixth". It checks that there are seven fonts, that position 3 equals position 4, and that "Sixth" is at position 6. Because the first five records are the same, the comparison of positions 3 and 4 holds wherever the extra font is put before "Sixth". The cause is the test data, not the comparison: nothing identifies the fifth record, so the claim in the comment that it moves to position 5 is never checked.

Take a reader that appends its copy after the fifth record instead of before it. With the present data the list is six times Arial and then "Sixth", so the count is 7, positions 3 and 4 are equal, and the test passes. If the fifth record is named "Fifth", the same reader puts "Fifth" at both 4 and 5, and the checks at position 4 fail. A reader that places the copy correctly gives Arial at 0 to 4, "Fifth" at 5 and "Sixth" at 6.

I give only the fifth record its own name and height and leave the first four equal. Making all of them different would also force the test to state which earlier font is copied, and neither the comments nor the checks settle that. A height of 240 twentieths of a point is 12 points, which differs from the 10 points of the Arial records. Position 5 is therefore recognisable by size as well as by name.

The existing comparison stays, since it covers the whole font and not just the name. Beside it, the test should pin the name at positions 0 to 4, and the name, size and plain style at position 5. The name checks also make a failure easier to read, because they show which font ended up where, while the comparison only reports false. The comment on the setup has to change too, as it speaks of five equal fonts. The count of seven and the checks on "Sixth" still hold, because the number of records is the same. I expect no change to be needed in the reader.

@@ -91,14 +91,26 @@
 
 TEST(FontRecords, PositionFourIsACopyAndFieldsFollowTheVersion) {
   RecordBuilder g;
-  // Five equal fonts fill positions 0 to 3 and 5, because position 4 is not taken from the file.
-  for (uint16_t i = 0; i < 5; ++i) font8(g, 200, 0, 400, u"Arial");
+  // Four equal fonts fill positions 0 to 3. Position 4 is not taken from the file, so the fifth
+  // record belongs at 5. It has a name and a height of its own: were it equal to the four before
+  // it, a copy put in after it instead of before it would go unnoticed.
+  for (uint16_t i = 0; i < 4; ++i) font8(g, 200, 0, 400, u"Arial");
+  font8(g, 240, 0, 400, u"Fifth");
   font8(g, 210, 0x0002, 700, u"Sixth");  // italic, weight 700
   Reading r(book8(g));
   // Six records give seven fonts. The copy put in at position 4 moves the fifth record to 5 and
   // the sixth to 6, which keeps the font numbers used by XF records right.
   ASSERT_EQ(r.book().fonts.size(), 7u);
   EXPECT_TRUE(r.font(3) == r.font(4));
+  // The names show where each font went: the four from the file and the copy come first, and the
+  // fifth record follows the copy.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(r.font(i).Name(), u"Arial") << i;
+    EXPECT_EQ(r.font(i).Size(), 10) << i;
+  }
+  EXPECT_EQ(r.font(5).Name(), u"Fifth");
+  EXPECT_EQ(r.font(5).Size(), 12);
+  EXPECT_EQ(r.font(5).Style(), xlFontStyleNone);
   EXPECT_EQ(r.font(6).Name(), u"Sixth");
   EXPECT_EQ(r.font(6).Size(), 10);
   // The height of 210 is in twentieths of a point, so it is 10.5 points. Size() drops the half,
